The loopback stream test waits for transcript windows to be stored by fetching the session's whole transcript from the database in every round of the wait. Those reads run on the same thread that plays the stream and takes in ffmpeg's output, so the test loads the very path it is timing, for several seconds at a stretch. Waiting for a window should cost next to nothing until the window has arrived, and the database should then be read only once per wait. The test must still prove that the windows are stored, and it should fail if the repeated reads come back.

The two transcript waits in this test share one shape: `QTest::qWaitFor` gets a lambda that calls `db->fetchTranscriptSegments(session.id)` and looks only at `size()`. `qWaitFor` processes events, sleeps for a few milliseconds and asks the lambda again, so the lambda is the hot path of the test. Each call runs a read transaction, loads every segment of the session in `startSeconds` order, builds a vector of records with their strings, and then throws all of it away except the count.

The cost matters because of where it falls. The test body runs on the GUI thread, and `LiveTab` lives there too, together with its player and the extractor that reads ffmpeg's output. Everything the lambda does delays the events that bring the next window in. The reads are small while the transcript has only a few rows, so I do not expect a dramatic change in wall time. Still, they are pure waste, and they fall in a test whose waits are bounded by a ceiling on what may be a loaded machine.

The same fact is already available in memory. `LiveTab::recentTranscript()` returns a const reference to the tab's own vector of segments, so asking for its size costs almost nothing. Rows reach the store because the tab recognised a window, and the store's interface is synchronous, so the in-memory list and the table should change within the same turn of the event loop. I infer that from the declarations, and the order inside the tab's append function does not matter as long as nothing runs in between.

I do not want to replace the database condition with the in-memory one, because the test claims that windows become stored segments. Instead, the in-memory count becomes a gate in front of the read. The lambda first checks that the tab holds `count` segments, and short-circuit evaluation of `&&` means the store is asked only after that is true. If the store lagged for some reason, the condition would stay false and the read would be repeated in the next round, so the wait remains correct and merely loses its saving.

Some numbers show the difference. Suppose the second segment arrives six seconds after the first wait begins and each round takes about ten milliseconds. The present lambda then fetches the transcript roughly six hundred times, nearly always to learn that there are zero or one rows. With the gate, those rounds compare a vector size with 2, and a single fetch confirms the two rows at the end. The later wait is similar: with `storedAtAlert` equal to 2 and a window five seconds away, about five hundred fetches of two rows become one fetch of three.

I considered waiting on a signal instead, for example the row insertion signal of the tab's transcript model, so that nothing would be polled at all. That would tie the test to the moment the model announces a row, and if the tab tells its model before it writes to the store, a read in that handler would come too early. A counting query would make each read cheaper, but `AppDatabase` does not offer one for transcripts, and each round would still enter the database. The gate needs neither.

Both waits need the same logic, and so does the count taken between them, so I put it in a small helper class, `StoredTranscript`, which holds the tab and the store. Its `waitForSegments` does the gated wait, and its `storedCount` does one read. The helper uses `tab.sessionId()`, which is the id of the session the tab is built from, so it reads the same rows as `session.id` does today. `std::size_t` appears in its signatures, so I include `<cstddef>` explicitly.

One limit comes with the in-memory list: the tab keeps only its newest `kRecentSegments`, which is 60. A wait for 61 segments could never succeed through the gate, even with 61 rows stored. This test asks for 2 and then for one more than were stored at the alert, so it stays far below the limit. I still want the helper to state the bound and check it with `EXPECT_LE`, so that a later, larger request fails with a clear reason and not only with a timeout.

A failed read needs care as well. Today the result is dereferenced without asking `ok()`. The helper returns 0 for a failed read, which simply keeps a wait going. For the count at the alert, however, a 0 would be harmful, because the next wait would then ask for 1 segment and pass without any new window. I therefore assert that `storedAtAlert` is at least 2 before using it. That must hold, because the first wait has already seen two rows and nothing in this test deletes transcript rows.

The third window has to stay a real wait. It would be faster to remember the segment count at the moment the alert fires, since that may be before the second window has arrived, and then accept the second window as the later one. But that would shorten the period in which a duplicate alert could show up, which is what this wait exists for. I keep the count where it is, after the alert has been seen, so the saving comes only from the polling.

The gate assumes that the tab's list and the stored rows agree, and the test can pin that down cheaply. The recogniser hears "budget" in every window, so the existing search should find every stored segment. Comparing `found->size()` with `tab.recentTranscript().size()` checks the assumption without another fetch of the transcript. No event loop runs between the last wait and the search, so no window can slip in between the two counts. The present check for at least 2 hits stays beside it.

Finally, the saving itself deserves a check, because a reordered condition would bring the old behaviour back without any visible failure. The helper counts its reads, and at the end the test expects exactly 3: one that ends the first wait, one for the count at the alert, and one that ends the wait for the later window. That number does not depend on how long the windows take to arrive, since a round that is still waiting never reaches the store. It would rise only if the store were asked too early or if it trailed the tab, and either is worth knowing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace quillora {
@@ -35,6 +36,40 @@
 
 private:
     YtDlpStreamResolver m_inner;
+};
+
+// The stored rows of a tab's transcript, for a test to wait on. A read fetches the whole
+// transcript on the GUI thread, which also serves the player and ffmpeg's output, so a
+// wait asks the tab's own transcript in each round, and the store only once the tab
+// holds enough segments.
+class StoredTranscript {
+public:
+    StoredTranscript(const LiveTab &tab, AppDatabase &store) : m_tab(tab), m_store(store) {}
+
+    // Whether `count` segments were stored within the wait ceiling. The tab keeps only
+    // its newest kRecentSegments, so a wait for more would never end well.
+    bool waitForSegments(std::size_t count)
+    {
+        EXPECT_LE(count, LiveTab::kRecentSegments);
+        return QTest::qWaitFor([&] { return m_tab.recentTranscript().size() >= count && storedCount() >= count; },
+                               test::waitCeiling());
+    }
+
+    // How many segments are stored now, by one read of the store; 0 when it fails.
+    std::size_t storedCount()
+    {
+        ++m_reads;
+        const auto segments = m_store.fetchTranscriptSegments(m_tab.sessionId());
+        return segments.ok() ? segments->size() : 0;
+    }
+
+    // How often the store has been read so far.
+    int reads() const { return m_reads; }
+
+private:
+    const LiveTab &m_tab;
+    AppDatabase &m_store;
+    int m_reads = 0;
 };
 
 using LiveTabStreamTest = test::TempHomeTest;
@@ -65,6 +100,7 @@
     collaborators.queue = std::make_shared<RecognitionQueue>();
     collaborators.store = db.get();
     LiveTab tab(session, std::move(collaborators));
+    StoredTranscript transcript(tab, *db);
     int fired = 0;
     tab.setOnAlertFired([&](const LiveAlert &) { ++fired; });
 
@@ -82,23 +118,26 @@
 
     // THEN two windows become rows of the live transcript, found by the search, and
     // the keyword in both (five seconds apart) raises one stored alert
-    ASSERT_TRUE(QTest::qWaitFor([&] { return db->fetchTranscriptSegments(session.id)->size() >= 2; }, test::waitCeiling()))
-        << "the windows were not stored";
+    ASSERT_TRUE(transcript.waitForSegments(2)) << "the windows were not stored";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, test::waitCeiling())) << "no alert";
     // A second alert would come from the windows scanned after the first: wait for one more.
-    const std::size_t storedAtAlert = db->fetchTranscriptSegments(session.id)->size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return db->fetchTranscriptSegments(session.id)->size() > storedAtAlert; },
-                                test::waitCeiling()))
-        << "no window after the alert's";
+    const std::size_t storedAtAlert = transcript.storedCount();
+    ASSERT_GE(storedAtAlert, 2u) << "the stored windows could not be read again";
+    ASSERT_TRUE(transcript.waitForSegments(storedAtAlert + 1)) << "no window after the alert's";
     const auto found = db->searchTranscriptSegments(QStringLiteral("budget"));
     ASSERT_TRUE(found.ok());
     ASSERT_GE(found->size(), 2u);
+    // The waits go by the tab's transcript: the store holds the same segments.
+    EXPECT_EQ(found->size(), tab.recentTranscript().size());
     EXPECT_EQ(found->front().videoId, session.id);
     EXPECT_EQ(db->fetchLiveAlerts(session.id)->size(), 1u);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(tab.alerts().size(), 1u);
     EXPECT_EQ(factory->recognizer->windowSizes.front(), 80000u);
     EXPECT_TRUE(tab.player()->hasFrame());
+    // One read ended each of the two waits for segments, and one counted them at the
+    // alert: the rounds spent waiting left the store alone.
+    EXPECT_EQ(transcript.reads(), 3);
 
     tab.stop();
 }
